The memory tests count what is held through this program's own operator new, but that counter covers only ordinary alignment. A block asked for with a stricter alignment is served elsewhere and appears in neither the peak nor the number of allocations, so code under test could hold a large over-aligned buffer and still meet its limits. Such blocks should count by the size asked for, in single, array and nothrow forms, and stop counting once released. Ordinary blocks must count as they do now. The tests should also check the counter itself on over-aligned blocks.

The counter consists of three atomics, which Allocate and Release keep up to date, and of the replaced global operators that call those two functions. Allocate asks malloc for the size plus kHeader, stores the size at the start, updates g_held, g_peak and g_allocations, and returns the address after the header. Release steps back by kHeader, subtracts the stored size and frees. Measure then turns the atomics into a Usage.

The gap is in which operators are replaced. The ones next to the places I touch take a size, or a pointer with an optional size or std::nothrow_t, and none of them takes std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new is allocated through the overloads that do take it. Those still come from the standard library, which as a rule gets its memory from the system without calling the ordinary operator new.

The effect is easy to state with one block. Take ::operator new(1000, std::align_val_t{64}) inside Measure. At present the library serves it, g_held does not move, and the Usage is peak 0 and allocations 0. An ordinary request for 1000 bytes gives peak 1000 and allocations 1. A limit on peak therefore says nothing about over-aligned memory, and the test would pass without a hint that something went uncounted.

I have no evidence that the code being measured allocates this way today, and I infer that it probably does not. The point is that these tests put upper limits on memory, and an upper limit is only worth something if the counter cannot miss a block silently. An aligned buffer introduced later for speed is exactly the kind of change such a test ought to notice.

The simplest idea is to pass the alignment to Allocate and use it as the header size. That fails because malloc only promises the default alignment, so adding 64 to its result does not make the result a multiple of 64. The block has to be moved up by an amount that depends on the address malloc returned. That amount cannot be worked out from the alignment when the block is released, so the start of malloc's block has to be stored as well as the size.

Another option is std::aligned_alloc with a header of one whole alignment. It would avoid storing the start, but Microsoft's C library does not provide it, and the program has Windows in mind: its file layer describes Windows behaviour throughout. Padding a malloc block by hand works on every platform and keeps std::free as the only way memory is given back.

So an over-aligned block gets its own small header, AlignedHeader, with the start and the size, placed directly before the address the caller receives. AllocateAligned asks malloc for the header, the size and one alignment more, skips the header, and lets std::align move the pointer to the next multiple. The move is at most one byte less than the alignment, so the extra room always suffices and std::align cannot return null here. ReleaseAligned reads the header back, subtracts the size and frees the start.

Here is the same 1000-byte request at alignment 64 on a 64-bit system, where the header takes 16 bytes. malloc is asked for 1080 bytes. If it returns an address ending in 0x10, the first candidate ends in 0x20 and the block lands on the next multiple of 64, ending in 0x40. The header sits at 0x30, clear of both the start and the block. The counters rise by 1000 and by one allocation, so the padding stays out of the figures just as kHeader does for ordinary blocks.

An alignment may also be smaller than the header needs, since an explicit call can pass any power of two. Some standard library code, such as a polymorphic memory resource, may also use the aligned overloads for ordinary alignments. AllocateAligned therefore raises the alignment to at least alignof(AlignedHeader). With alignment 1 the block simply follows the header at start plus 16 on a 64-bit system, and the header access is still properly aligned.

The update of the three atomics now has two users, so it moves into CountAllocation, and Allocate calls it at the point where the same statements stand today. An ordinary request for 100 bytes still asks malloc for 116 where kHeader is 16, still counts 100, and still returns the address after the header. Keeping a single copy matters because the peak is maintained with a compare-and-exchange loop that I do not want to see drift apart in two versions.

On the operator side I spell out the aligned overloads in full: single and array, throwing and nothrow, and the sized and nothrow deletes. The standard's default versions of most of these forward to the basic pair, so two replacements would be enough in principle. However, the ordinary overloads are written out form by form, and a runtime that brings its own set, as a sanitizer does, could otherwise pair its allocation with ReleaseAligned. That function would then read a header that nobody wrote. Aligned allocation and release have to come from the same side in every form.

The ordinary and aligned headers differ, so a block must go back through the matching family. The language guarantees this for new and delete expressions, and a direct call has to pass the alignment on release in any case. Both release functions accept null, as delete requires.

The new test is about the counter itself, so its expectations follow from this code alone. For alignments 1, 64 and 4096 it allocates 1000 bytes through the single form and 1000 through the nothrow array form inside Measure, and expects a peak of 2000 and two allocations. It checks that each address is a multiple of the alignment, then fills both blocks completely, so that a header overlapping a block would be damaged. After a plain aligned delete and a sized array delete, g_held must be back at its earlier value. The test calls the operator functions directly because a compiler is allowed to omit a new expression together with its delete, which would make the count depend on optimisation.

What remains to be checked is that the existing limits hold with the wider counter. It can only raise a figure, and only where something in the measured code already uses the aligned overloads. If one of the limits did fail, that would be memory the tests were meant to see from the start, but I expect the figures to stay as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -24,17 +28,22 @@
 // Room before each block for its size, keeping the alignment operator new promises.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Counts a block by the size asked for, whatever was added to it for a header.
+void CountAllocation(std::size_t size) {
+    const std::size_t held = g_held.fetch_add(size) + size;
+    std::size_t peak = g_peak.load();
+    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+    }
+    ++g_allocations;
+}
+
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     *static_cast<std::size_t*>(block) = size;
-    const std::size_t held = g_held.fetch_add(size) + size;
-    std::size_t peak = g_peak.load();
-    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
-    }
-    ++g_allocations;
+    CountAllocation(size);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -47,6 +56,38 @@
     std::free(block);
 }
 
+// What stands right before an over-aligned block: its size, and where malloc's block starts,
+// which the alignment alone does not tell.
+struct AlignedHeader {
+    void* start;
+    std::size_t size;
+};
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(align), alignof(AlignedHeader));
+    // After the header, room to move the block up to the next multiple of the alignment.
+    std::size_t room = size + alignment;
+    void* start = std::malloc(sizeof(AlignedHeader) + room);
+    if (start == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* block = static_cast<char*>(start) + sizeof(AlignedHeader);
+    block = std::align(alignment, size, block, room);
+    *(static_cast<AlignedHeader*>(block) - 1) = {start, size};
+    CountAllocation(size);
+    return block;
+}
+
+void ReleaseAligned(void* pointer) noexcept {
+    if (pointer == nullptr) {
+        return;
+    }
+    const AlignedHeader header = *(static_cast<AlignedHeader*>(pointer) - 1);
+    g_held.fetch_sub(header.size);
+    std::free(header.start);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -69,6 +110,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* pointer) noexcept {
     Release(pointer);
 }
@@ -86,6 +147,25 @@
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Release(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer);
 }
 
 namespace entorra::cli {
@@ -104,6 +184,34 @@
     const std::size_t allocationsBefore = g_allocations.load();
     work();
     return {g_peak.load() - before, g_allocations.load() - allocationsBefore};
+}
+
+// The counter itself: an over-aligned block counts by the size asked for, as any other does,
+// and no longer once it is released. The operators are called directly, because a compiler may
+// leave out a new expression together with its delete.
+TEST(AllocationCounter, CountsOverAlignedBlocksByTheSizeAskedFor) {
+    constexpr std::size_t kSize = 1000;
+    constexpr std::size_t kAlignments[] = {1, 64, 4096};
+    for (const std::size_t alignment : kAlignments) {
+        const std::align_val_t align{alignment};
+        const std::size_t before = g_held.load();
+        void* single = nullptr;
+        void* array = nullptr;
+        const Usage usage = Measure([&] {
+            single = ::operator new(kSize, align);
+            array = ::operator new[](kSize, align, std::nothrow);
+        });
+        EXPECT_EQ(usage.peak, 2 * kSize) << alignment;
+        EXPECT_EQ(usage.allocations, 2u) << alignment;
+        for (void* block : {single, array}) {
+            ASSERT_NE(block, nullptr) << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+            std::fill_n(static_cast<char*>(block), kSize, 'x');  // must not reach a header
+        }
+        ::operator delete(single, align);
+        ::operator delete[](array, kSize, align);
+        EXPECT_EQ(g_held.load(), before) << alignment;
+    }
 }
 
 class CQuietSink final : public IMessageSink {
